Saving and opening a project do more work on plain text than they need to. When a record is written as JSON, every character of every string is decoded and appended on its own, although file paths are mostly plain ASCII. When JSON text is parsed, the whole text is copied and walked character by character to look for lone surrogate escapes, even when it contains none. Make both directions cheaper for ordinary projects. The JSON written, the records parsed and the input refused must stay exactly as they are now.

Two loops here run over every byte of a project's text: write_string when a record is saved, and with_lone_surrogates_replaced when JSON text is parsed. The program's benchmarks exercise both encode_project_file and decode_project_file, so this is a path that already matters. Both loops are written for the rare character and make the common one pay for it.

On the writing side, write_string calls decode_utf8_char for each character, checks the result, goes through the switch and, for printable ASCII, ends in the default case, which appends a single char. For a string such as "/a/b.jpg" that means eight decodes and eight one-byte appends, only to copy eight bytes unchanged. A byte from 0x20 to 0x7E is a complete UTF-8 character by itself, so nothing has to be decoded to know that it can be copied. Only the quote and the backslash in that range need an escape.

I therefore let the loop first measure the run of bytes that go out as they are and append the run in one call. "/a/b.jpg" then becomes a single append of eight bytes. When the loop stands on any other byte, it falls through to the existing decode and switch, so short escapes, surrogate pairs and the "text is not valid UTF-8" error keep their code. The test for a plain byte works whether char is signed or unsigned: a byte of 0x80 or more is either negative, and fails the lower bound, or above 0x7E, and fails the upper one.

This makes the printable branch of the default case unreachable, because those characters have already been taken by the run, and the quote and the backslash have their own cases. I drop the branch and correct its comment instead of leaving dead code that suggests a second route. What remains there is the choice between a surrogate pair above 0xFFFF and a single \u escape. Paths in non-Latin scripts still go through that code for most of their characters, so append_u_escape also deserves attention: it now appends two characters and then four hex digits one by one. Building the six characters in a small array and appending them once gives the same text, so U+00E9 still comes out as \u00e9.

On the parsing side, with_lone_surrogates_replaced begins by copying the whole text into a string, and then visits every character to keep track of whether it is inside a JSON string. For {"a":"x"} it copies nine characters and examines nine, and the result equals the input. For a large file the cost is a second full copy that lives throughout the parse. The copy is only needed when there is something to replace, so I make it at the first replacement and return an empty std::optional when there is none.

The walk can also be much shorter. Every escape starts with a backslash, so text.find can jump from one backslash to the next, and text without backslashes is finished after one search. The steps after each kind of escape stay equivalent: two characters for a short escape, twelve for a whole pair and six for any other \u escape. The old loop reached the same positions by adding one, eleven or five and then its own increment.

Dropping the in_string flag needs an argument, because the old loop ignored backslashes outside strings. Valid JSON has no backslash outside a string, so up to the first such backslash both loops handle the same escapes in the same way. From that backslash on, the text cannot be parsed whatever follows it. For [\ud800] the present code hands the text over unchanged, whereas the new code hands over [\ufffd], and the parser refuses both at the same position. I considered keeping the flag and searching for quotes as well, but that would stop twice for each string and protect nothing.

In parse_json_text, the parser can now read either the corrected copy or the caller's own text. I keep the optional in a local variable and let text be a std::string_view over whichever applies. The call to json::sax_parse takes iterators, so it stays as it is. The caller's view has to be valid during the call, which the present code already requires in order to copy from it.

Tests should pin the results, since speed is hard to assert. For writing, I would use strings in which plain runs meet a quote, a backslash, a newline, 0x7F, é and an emoji, with the special character at the start, in the middle and at the end, as well as an empty string. An invalid byte after a plain run must still throw ProjectFileError.

For parsing, a lone high half, a lone low half, a high half followed by an ordinary escape, and a whole pair cover the branches. Two lone halves in one text check that the second replacement goes into the same copy instead of a fresh one. An escaped backslash followed by ud800 must stay literal text, because the short-escape step has to pass over the second backslash. Finally, [\ud800] with no quotes around the escape must still be refused.

@@ -50,13 +50,26 @@
 
 void append_u_escape(std::string& out, unsigned code) {
   static constexpr char hex[] = "0123456789abcdef";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xF];
-}
+  const char escape[] = {'\\', 'u', hex[(code >> 12) & 0xF], hex[(code >> 8) & 0xF], hex[(code >> 4) & 0xF],
+                         hex[code & 0xF]};
+  out.append(escape, sizeof escape);
+}
+
+// Whether a byte goes into a JSON string as it is: printable ASCII except the quote and the
+// backslash. Each such byte is a whole UTF-8 character.
+bool is_plain(char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; }
 
 void write_string(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t pos = 0; pos < text.size();) {
+    // Most texts are paths made up largely of plain characters, so a run of them is appended in
+    // one go and only the others are decoded.
+    const std::size_t run = pos;
+    while (pos < text.size() && is_plain(text[pos])) ++pos;
+    if (pos > run) {
+      out += text.substr(run, pos - run);
+      continue;
+    }
     const auto [code, length, valid] = decode_utf8_char(text, pos);
     // `out` may already hold part of the text when this throws, so the caller has to discard it.
     if (!valid) throw ProjectFileError("text is not valid UTF-8");
@@ -84,11 +97,9 @@
         out += "\\t";
         break;
       default:
-        // Only printable ASCII goes out as it is. Other control characters, 0x7F and everything
+        // Printable ASCII is dealt with before this. Other control characters, 0x7F and everything
         // beyond ASCII are escaped, so the written text is pure ASCII.
-        if (code >= 0x20 && code <= 0x7E) {
-          out += static_cast<char>(code);
-        } else if (code > 0xFFFF) {
+        if (code > 0xFFFF) {
           // Splits a code point above 0xFFFF into a surrogate pair. For U+1F600, v is 0xF600: its
           // upper bits 0x3D give d83d and its low ten bits 0x200 give de00.
           const long v = code - 0x10000;
@@ -274,31 +285,26 @@
 
 // JSON's grammar allows a \u escape of half a surrogate pair on its own, which names no character;
 // the parser would refuse the whole text for it. Each becomes \ufffd (same length), so only the
-// string holding it is affected.
-std::string with_lone_surrogates_replaced(std::string_view text) {
-  // Reads from `text` and edits the copy. As a replacement has the length of what it replaces, one
-  // position serves both.
-  std::string out(text);
-  bool in_string = false;
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (!in_string) {
-      in_string = c == '"';
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-    } else if (c == '\\') {
-      const long unit = escape_at(text, pos);
-      if (unit < 0) {
-        ++pos;  // a short escape: skip the escaped character
-      } else if (is_high_surrogate(unit) && is_low_surrogate(escape_at(text, pos + 6))) {
-        // Together with the loop's own step this passes the twelve characters of both escapes.
-        pos += 11;  // a whole pair
-      } else {
-        if (is_high_surrogate(unit) || is_low_surrogate(unit)) out.replace(pos, 6, "\\ufffd");
-        pos += 5;
+// string holding it is affected. No value when there is nothing to replace, which spares ordinary
+// text the copy.
+std::optional<std::string> with_lone_surrogates_replaced(std::string_view text) {
+  // Reads from `text` and edits the copy, which is made at the first replacement. As a replacement
+  // has the length of what it replaces, one position serves both.
+  std::optional<std::string> out;
+  // Goes from backslash to backslash without telling strings from the rest: a backslash outside a
+  // string is a syntax error, and the parse fails there whatever is replaced from it on.
+  for (std::size_t pos = text.find('\\'); pos != std::string_view::npos; pos = text.find('\\', pos)) {
+    const long unit = escape_at(text, pos);
+    if (unit < 0) {
+      pos += 2;  // a short escape: skip the escaped character
+    } else if (is_high_surrogate(unit) && is_low_surrogate(escape_at(text, pos + 6))) {
+      pos += 12;  // a whole pair
+    } else {
+      if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+        if (!out) out.emplace(text);
+        out->replace(pos, 6, "\\ufffd");
       }
+      pos += 6;
     }
   }
   return out;
@@ -456,8 +462,10 @@
   // The parser takes a NUL byte for the end of the text and would ignore whatever follows it; a
   // NUL has no place anywhere in JSON text (inside strings it must be escaped).
   if (original.find('\0') != std::string_view::npos) throw ProjectFileError("not valid JSON");
-  // Has to stay alive through the parse, which reads it by iterator.
-  const std::string text = with_lone_surrogates_replaced(original);
+  // The parse reads `text` by iterator, so a corrected copy has to stay alive through it. Without
+  // one the caller's text is parsed directly.
+  const std::optional<std::string> corrected = with_lone_surrogates_replaced(original);
+  const std::string_view text = corrected ? std::string_view(*corrected) : original;
   RecordBuilder builder;
   const bool ok = json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                                   /*strict=*/true, /*ignore_comments=*/false);
